The tests for comparing names without case and for folded prefixes always pass a length that ends exactly where the string literal ends. A comparison that ignores its lengths and runs to the terminating NUL would therefore pass them all, although both functions take pointer and length and so promise to work on a name inside a longer text. The tests should fail for such a function: each comparison and prefix case should also hold when other characters follow the name and the prefix in memory. A few more cases should cover empty and shorter names, including non-ASCII ones.

CompareFoldedUtf8 and StartsWithFolded both take a pointer and a length for each text. That signature is a promise: the length says where the name ends, and whatever comes after it in memory must not matter. The header adds that the shorter text comes first when one begins the other, and that only holds if the lengths are respected.

The present tests do not check that promise. The loop over CompareRow passes strlen(c.a) and strlen(c.b), and the prefix test passes either strlen or a literal count such as 10 for "Data/a.dat" and 5 for "DATA/". In each of these calls the byte right after the given length is the terminating NUL. The length and the terminator always agree, so the test cannot tell which of the two the function used.

Take the row "game.exe" against "GAME.EXE" with the expected order 0. A faulty function that ignores both lengths and stops at NUL compares the same eight characters and returns 0, so the present check passes. If the memory holds "game.exex" and "GAME.EXEy" while the lengths are still 8, the correct answer is still 0, but the faulty function goes on to compare a folded X with a folded Y and returns a negative number. The check then fails, as it should.

The trailing characters have to differ between the two sides. With the same character after both names, a function that ignored both lengths would still find equal names equal. I therefore put "x" after c.a and "y" after c.b, and each name keeps its own trailing character when the arguments are swapped for the reverse order. If only one length is ignored, the equal rows catch that too, because one side becomes longer than the other.

I put this into a small helper, CompareSign, which joins each name with the text that follows it, passes the length of the name alone and reduces the result to its sign. The existing comparisons stay and go through the same helper with nothing after the names, so no present check is lost. The alternative would be to write longer literals with hand-counted lengths in extra rows, but counting bytes by hand is awkward for names such as "Ωmega", where a character takes more than one byte. It would also cover just the rows someone thought to write, whereas the loop covers the whole table.

The prefix test gets a table of its own, PrefixRow, with the five present cases as its first rows. Each row is checked once on the plain literals and once with "/x" after the text and "x" after the prefix. These two are chosen for the row "data" against "data/", which expects false. With the lengths ignored, the memory reads "data/x" and "data/x", and a faulty function answers true. For "Data/a.dat" against "DATA/", a function that ignores the prefix length looks for "DATA/x", which the text does not begin with, and so it wrongly answers false. The two kinds of mistake show up in different rows, which is why the table needs both true and false cases.

A few rows are worth adding because the end of a name matters most there. For the comparison these are the empty name before "a", "ωm" before "Ωmega", and "ａ" before "Ａｂ". With trailing characters, the empty name has "x" in memory where "a" has "ay", so reading past length zero turns the expected -1 into 1. For prefixes I add a text equal to its prefix apart from case, an empty text with an empty prefix, an empty text that is shorter than its prefix, and a non-ASCII text that is shorter than its prefix. The expected values follow from the header's wording on the shorter text and on what beginning with a prefix means.

I leave out lengths that cut a character in the middle of its UTF-8 bytes. The row with "\x83" pins how one stray byte sorts, but nothing there says how an incomplete character should be ordered, and a test should not settle that by accident. The "\x83" row itself works with trailing text, because its length is still one byte and the "x" lies beyond it.

The functions probably respect their lengths already, so I expect the stricter checks to pass against the present program. They test the returned result, so a function that read one byte too far and then discarded it would still pass; finding that is a job for a memory checker. The messages of the additional checks show the trailing characters after a bar, so a failure tells at once whether the plain name or the embedded one went wrong. The one new include is the standard string header, which the joined texts need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "text/case_fold.h"
 
@@ -51,6 +52,15 @@
   int order;  // the sign of CompareFoldedUtf8(a, b)
 };
 
+// The sign of CompareFoldedUtf8(a, b) with a_rest and b_rest right after the
+// names in memory, where only the lengths tell that the names have ended.
+int CompareSign(const char* a, const char* a_rest, const char* b, const char* b_rest) {
+  const std::string a_text = std::string(a) + a_rest;
+  const std::string b_text = std::string(b) + b_rest;
+  int order = CompareFoldedUtf8(a_text.data(), strlen(a), b_text.data(), strlen(b));
+  return (order > 0) - (order < 0);
+}
+
 // Names as Windows compares them without case, in an order that keeps the
 // names of one folder together.
 TEST(CaseFold, ComparesUtf8NamesFolded) {
@@ -64,6 +74,9 @@
       {"a", "b", -1},
       {"B", "a", 1},  // as 'B' and 'A'
       {"a", "ab", -1},
+      {"", "a", -1},
+      {"ωm", "Ωmega", -1},
+      {"ａ", "Ａｂ", -1},
       {"ab", "A", 1},
       {"data/x", "data.x", 1},                  // '/' after '.'
       {"ß", "SS", 1},                           // one unit for one: no "SS"
@@ -72,19 +85,43 @@
       {"\x83", "\xf4\x8f\xbf\xbf", 1},          // a stray byte after every character
   };
   for (const CompareRow& c : cases) {
-    int order = CompareFoldedUtf8(c.a, strlen(c.a), c.b, strlen(c.b));
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " ~ " << c.b;
-    int back = CompareFoldedUtf8(c.b, strlen(c.b), c.a, strlen(c.a));
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " ~ " << c.a;
+    EXPECT_EQ(CompareSign(c.a, "", c.b, ""), c.order) << c.a << " ~ " << c.b;
+    EXPECT_EQ(CompareSign(c.b, "", c.a, ""), -c.order) << c.b << " ~ " << c.a;
+    // Unlike rests, so that equal names read past their ends come out unequal.
+    EXPECT_EQ(CompareSign(c.a, "x", c.b, "y"), c.order) << c.a << "|x ~ " << c.b << "|y";
+    EXPECT_EQ(CompareSign(c.b, "y", c.a, "x"), -c.order) << c.b << "|y ~ " << c.a << "|x";
   }
 }
 
+struct PrefixRow {
+  const char* text;
+  const char* prefix;
+  bool starts;
+};
+
 TEST(CaseFold, PrefixFolded) {
-  EXPECT_TRUE(StartsWithFolded("Data/a.dat", 10, "DATA/", 5));
-  EXPECT_TRUE(StartsWithFolded("Ωmega/x", strlen("Ωmega/x"), "ωMEGA/", strlen("ωMEGA/")));
-  EXPECT_TRUE(StartsWithFolded("a", 1, "", 0));
-  EXPECT_FALSE(StartsWithFolded("data", 4, "data/", 5));
-  EXPECT_FALSE(StartsWithFolded("datb/x", 6, "data/", 5));
+  const PrefixRow cases[] = {
+      {"Data/a.dat", "DATA/", true},
+      {"Ωmega/x", "ωMEGA/", true},
+      {"a", "", true},
+      {"data", "data/", false},
+      {"datb/x", "data/", false},
+      {"data/", "DATA/", true},
+      {"", "", true},
+      {"", "data/", false},
+      {"ωm", "ΩMEGA", false},
+  };
+  for (const PrefixRow& c : cases) {
+    const size_t length = strlen(c.text);
+    const size_t prefix_length = strlen(c.prefix);
+    EXPECT_EQ(StartsWithFolded(c.text, length, c.prefix, prefix_length), c.starts)
+        << c.text << " ~ " << c.prefix;
+    // Read past its end, "data" would begin with "data/".
+    const std::string text = std::string(c.text) + "/x";
+    const std::string prefix = std::string(c.prefix) + "x";
+    EXPECT_EQ(StartsWithFolded(text.data(), length, prefix.data(), prefix_length), c.starts)
+        << c.text << "|/x ~ " << c.prefix << "|x";
+  }
 }
 
 }  // namespace
